While brownian-lab draws text, Qt's warnings go to standard error each time they come, so one complaint about the headless environment can fill the terminal and bury the tool's own messages. Print each distinct Qt message in full when it first comes. When the command ends, add one note for each message that came again, saying how many more times it came. The QStandardPaths notes stay hidden. A fatal message must still be printed and abort, after any such notes. Once the application object is gone, Qt's default handling may take over.

filterQtMessages is the handler that receives Qt's messages in this tool. It drops non-fatal messages that start with "QStandardPaths:", prints everything else to stderr with one fprintf, and aborts on QtFatalMsg. It keeps no memory between calls, so a warning that Qt raises for every piece of text is printed as many times as it is raised. Run, bench and merge all call startGui, so any command that draws can meet this.

The first occurrence of a warning is useful, because it tells the user that, for instance, something about the fonts is wrong. The later copies add only their number. I therefore want the first copy at once and the number at the end. Holding everything back until the end would be worse: a long command would stay silent about a problem that is already known, and a process killed halfway would lose the warning itself instead of only a count.

The simplest approach would compare a message with the previous one only. That fails as soon as two warnings alternate: for the sequence A, B, A, B no message equals its predecessor, so all four lines would still appear. I prefer to remember every distinct text that was printed, together with a count of its repeats. Widening the list of hidden prefixes, as is done for QStandardPaths, is no answer either, because it would hide messages that the user should see once.

Take a warning A that arrives three times. At present stderr gets three identical lines. With the new handler it gets A once, and after the command ends it gets "brownian-lab: note: repeated 2 more times: A". For the sequence A, B, A the present handler prints three lines. The new one prints A and B as they come, then "brownian-lab: note: repeated 1 more time: A", and nothing further about B. The closing line goes through printError with the "note: " prefix, so it is recognisable as the tool's remark and not as another message from Qt.

A fatal message needs its own path. It must be printed even if the same text came earlier as a warning, and the process never reaches the end of main after it. So the handler first prints the repeat notes gathered so far, then the fatal text, and then aborts. That keeps the counts and leaves the fatal text as the last line this handler writes, which is where someone reading a failure looks. The prefix check still comes before all of this and still exempts fatal messages.

Qt may call a message handler from any thread, and the simulation can use several. Today the handler has no shared state of its own, but a list of seen texts would be shared, so it needs a mutex. I hold the lock across the search, the print and the insertion. Otherwise two threads that raise the same new warning together could both decide that they are first. The helper that prints the repeats takes no lock itself, because the fatal path already holds it; std::mutex is not recursive.

Lifetime also matters, because the list and the application object are both namespace-scope objects. I declare the list before g_app, so that even if the process leaves through exit, the list is destroyed after g_app. In the normal path main resets g_app first, since destroying it may itself raise messages, and only then prints the notes. At that point I also hand message handling back to Qt with qInstallMessageHandler(nullptr), so that nothing Qt says during static destruction can reach a list that no longer exists. Such a late message would go through Qt's default handler, without the QStandardPaths filter. I accept that for so small a window.

A vector searched linearly is enough. The distinct texts should be few, and the order of insertion gives the notes a stable order, that of first appearance. A hash would lose that order. A warning that contains a changing number counts as a different text each time and is printed each time, as it is now. I do not try to guess which parts of a message vary, since that could merge warnings that mean different things.

Nothing changes for the results. The notes go to stderr, so data on standard output is untouched, and the value in status is not involved. They come before closeStandardOutput, so a complaint about lost standard output still follows them. If startGui was never called, the list is empty, and restoring the default handler changes nothing.

A test should raise the same qWarning several times after startGui and check for one full line and one note with the right count. It should check that a message raised once yields no note, that alternating messages each keep their own count, and that the singular "1 more time" is used for a single repeat. A separate process should end in qFatal after repeated warnings, to pin down that the notes come before the fatal text and that the process still aborts.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -12,9 +13,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// A message of Qt's that was printed, and how often it came again since.
+struct SeenMessage
+{
+    QString text;
+    long long repeats = 0;
+};
+
+/// The messages of Qt's printed so far, in the order they first came; the mutex guards them, for
+/// any thread may raise one. Declared before the application object, so that they outlive it.
+std::mutex g_seenMutex;
+std::vector<SeenMessage> g_seenMessages;
+
+/// Prints a note for every message that came again; the caller holds g_seenMutex.
+void printRepeats()
+{
+    for (const SeenMessage &seen : g_seenMessages) {
+        if (seen.repeats == 0)
+            continue;
+        brownian::lab::printError("note: repeated " + std::to_string(seen.repeats)
+            + (seen.repeats == 1 ? " more time: " : " more times: ") + qPrintable(seen.text));
+    }
+}
 
 /// The application object drawing text needs; the offscreen platform unless another is set.
 std::unique_ptr<QGuiApplication> g_app;
@@ -23,14 +49,35 @@
 char *g_argv[] = { g_name, nullptr };
 
 /// Qt's own notes about the headless environment (no runtime directory and the like) are of no
-/// use to the lab's user; everything else passes.
+/// use to the lab's user; everything else passes, each text once, and its repeats are counted.
+/// A fatal message is always printed, after the notes on the repeats so far.
 void filterQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg && message.startsWith(QLatin1String("QStandardPaths:")))
         return;
+    const std::lock_guard<std::mutex> lock(g_seenMutex);
+    if (type == QtFatalMsg) {
+        printRepeats();
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::abort();
+    }
+    const auto seen = std::find_if(g_seenMessages.begin(), g_seenMessages.end(),
+        [&message](const SeenMessage &candidate) { return candidate.text == message; });
+    if (seen != g_seenMessages.end()) {
+        ++seen->repeats;
+        return;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
-        std::abort();
+    g_seenMessages.push_back({ message, 0 });
+}
+
+/// Gives later messages back to Qt's own handler, then prints the notes on the repeats; called
+/// when the application object is gone.
+void endQtMessages()
+{
+    qInstallMessageHandler(nullptr);
+    const std::lock_guard<std::mutex> lock(g_seenMutex);
+    printRepeats();
 }
 
 /// A closed standard descriptor is given /dev/null read-only, so that no file the tool opens
@@ -89,6 +136,7 @@
         break;
     }
     g_app.reset();
+    endQtMessages();
     if (!closeStandardOutput() && status == kExitOk) {
         printError(std::string("cannot write standard output: ") + std::strerror(errno));
         return kExitOutputFailed;
